The object_e tests say too little about the world frame that get_world_axial reports. They only follow the origin, which ends up at the position however the object is oriented, so a wrong orientation would go unnoticed. The returned inverse is checked on a single x component, which even an all-zero matrix satisfies. Please make the tests cover a turned object: where its origin and forward direction go, and where a local offset lands relative to its own axes. The inverse should be checked in full in the frame tests, and the default orientation should be pinned too.

The frame tests in this file follow one point, the origin, through the matrix that get_world_axial returns. That is the right way to check the position, but it says nothing about orientation. A frame that is moved to the position and then turned leaves its own origin where it was, so mult_zero_matrix gives the same answer for any angles. An object whose orientation was ignored completely would still satisfy an origin check.

The inverse is checked even more thinly. The present lines multiply inverse by matrix, take the translation column as back, and compare only back[0] with zero. The comment above them admits that only the x component is checked. Errors in y and z pass, and so does anything wrong in the second and third rows of the rotation part of the inverse.

The worst case shows how weak this is. A mat4_t starts with all elements zero, so if get_world_axial never wrote its second argument, the product would be the zero matrix and back[0] would be 0, which the present check accepts. A subtler case is an inverse that undoes the move along x but not along z. For a position of (10, 0, -5) the product then carries (0, 0, -5) in its last column, and the x component is still 0. A check of the whole product against the identity catches both: the first fails at row 0, column 0, where 0 is compared with 1, and the second fails at row 2, column 3, where -5 is compared with 0.

I therefore want one helper, expect_inverse_pair, that compares all sixteen elements of inverse * matrix with the identity. It keeps the tolerance of 1e-5 that the x check uses, and the element at row 0, column 3 is the very value that back[0] holds today, so the old check is contained in the new one. I could extend the existing lines to back[1] and back[2] instead, but that still covers only the translation column, and the zero matrix would still pass. Each comparison prints its row and column, because a bare failure inside a loop would not say which element is wrong.

For the orientation I need a direction as well as a point. The engine documents its angle triple with a convenient example: (-90, 0, 0) turns the forward direction (0, 0, -1) down to (0, -1, 0). I use exactly that, since it fixes both the sign of the turn and its axis. A single non-zero angle also keeps the test independent of the order in which the three turns are combined. That order belongs to matrix_set_rotate and, in my view, should be tested with the matrix functions rather than here.

The turned object also gets an origin check, and there it does real work. With position (10, 0, -5) and orientation (-90, 0, 0), the origin must stay at (10, 0, -5). If the move and the turn were applied in the wrong order, the position itself would be turned and the origin would land at (10, -5, 0). With no turn the two orders give the same result, so only a turned object can tell them apart.

The local offset has a similar blind spot. The test that asks for two frames shows that the offset applies once, with the first origin at (1, 2, 0) and the second back at (1, 0, 0). Those numbers do not say whether the offset follows the object's axes or the world's axes. The object_e interface says that the offset frame is appended after the orientation, so it should lie in the object's own axes. A new case places a turned object at (1, 0, 0) and moves the offset by (0, 0, -2). Two units forward for that object are two units down in the world, so the origin must be (1, -2, 0). An offset applied along world axes would give (1, 0, -2) instead.

Both frames in the existing offset test should go through expect_inverse_pair too, as should the frame of the new offset case. An implementation could append the offset to the matrix and forget the inverse, and nothing checks that at present. The exact EXPECT_EQ comparisons on the unturned origins stay as they are, because they are stricter than a tolerance and already hold.

Turned results need a tolerance, since the sine and cosine of an angle converted from degrees may not be exact in float. A second small helper, expect_near_vec, compares the three components within 1e-5 and names the component that differs. The coordinates here are at most 10 in size, so the rounding error should stay well below that bound. Since the file now calls mult_normal_matrix_fast and works on matrix elements directly, I include engine/matrix.h explicitly instead of relying on another header to bring it in.

Finally, the defaults test pins the position at zero but says nothing of orientation. The unturned frame cases depend on a new object facing the default way, so I add that field to the starting values. The opening comment also has to change, because it describes the frame tests as mapping the origin only. It should mention the forward direction, the inverse and the object's turned axes. No production code is involved; every expected value follows from the documented behaviour of the frame and of the angle triple.

@@ -2,20 +2,39 @@
  * Tests object_e: its starting field values, its editable values, its init phases and the world
  * frame it reports. Editable values are read as a linked list from get_evalue_root and set by name
  * through evalue_set from text. The init test shows that only phase -10 copies the position into
- * previous_position. The frame tests map the origin through get_world_axial's matrix and show that
- * a local offset lasts for one call only.
+ * previous_position. The frame tests map the origin and the forward direction through
+ * get_world_axial's matrix, check that the inverse undoes it, and show that a local offset lies in
+ * the object's turned axes and lasts for one call only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/evalue.h"
+#include "engine/matrix.h"
 #include "engine_testing/engine_test.h"
 #include "common/object_e.h"
 
 namespace {
 
 class object_e_test : public engine_test_t {};
+
+// Compares two points or directions within a tolerance: a turn by an angle is not exact in floats.
+void expect_near_vec(const vec3_t& actual, const vec3_t& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+// Checks that `inverse` undoes `matrix`: every element of their product is that of the identity.
+void expect_inverse_pair(const mat4_t& matrix, const mat4_t& inverse)
+{
+    const mat4_t product = inverse * matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product[row][column], row == column ? 1.0f : 0.0f, 1e-5)
+                << "row " << row << ", column " << column;
+}
 
 TEST_F(object_e_test, starts_with_its_defaults)
 {
@@ -24,6 +43,7 @@
     EXPECT_EQ(object.volume, 1.0f);
     EXPECT_EQ(object.rotation, (vec3_t{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(object.position, vec3_t{});
+    EXPECT_EQ(object.orientation, vec3_t{});
     EXPECT_FALSE(object.useable);
     EXPECT_EQ(object.object_mode, 3u);
     EXPECT_EQ(object.object_reals[0], 240.0f);
@@ -70,9 +90,20 @@
     object.get_world_axial(matrix, inverse);
     // Mapping the origin through the world matrix gives the object's position.
     EXPECT_EQ(mult_zero_matrix(matrix), object.position);
-    // The inverse times the matrix maps the origin back to zero; only the x component is checked.
-    const vec3_t back = mult_zero_matrix(inverse * matrix);
-    EXPECT_NEAR(back[0], 0.0f, 1e-5);
+    expect_inverse_pair(matrix, inverse);
+}
+
+TEST_F(object_e_test, orientation_turns_the_world_frame_about_the_position)
+{
+    object_e object;
+    object.position = vec3_t{10.0f, 0.0f, -5.0f};
+    object.orientation = vec3_t{-90.0f, 0.0f, 0.0f};
+    mat4_t matrix, inverse;
+    object.get_world_axial(matrix, inverse);
+    // The turn leaves the origin at the position and takes forward (0, 0, -1) down to (0, -1, 0).
+    expect_near_vec(mult_zero_matrix(matrix), object.position);
+    expect_near_vec(mult_normal_matrix_fast(matrix, vec3_t{0.0f, 0.0f, -1.0f}), vec3_t{0.0f, -1.0f, 0.0f});
+    expect_inverse_pair(matrix, inverse);
 }
 
 TEST_F(object_e_test, local_offset_applies_to_the_next_frame_only)
@@ -90,6 +121,24 @@
     object.get_world_axial(second, second_inverse);
     EXPECT_EQ(mult_zero_matrix(first), (vec3_t{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(mult_zero_matrix(second), (vec3_t{1.0f, 0.0f, 0.0f}));
+    expect_inverse_pair(first, first_inverse);
+    expect_inverse_pair(second, second_inverse);
+}
+
+TEST_F(object_e_test, local_offset_lies_in_the_turned_axes_of_the_object)
+{
+    object_e object;
+    object.position = vec3_t{1.0f, 0.0f, 0.0f};
+    object.orientation = vec3_t{-90.0f, 0.0f, 0.0f};
+    axial_t offset;
+    offset.translate(vec3_t{0.0f, 0.0f, -2.0f});
+    object.set_local_offset(offset);
+
+    mat4_t matrix, inverse;
+    object.get_world_axial(matrix, inverse);
+    // Two units forward for an object that faces down are two units down in the world.
+    expect_near_vec(mult_zero_matrix(matrix), vec3_t{1.0f, -2.0f, 0.0f});
+    expect_inverse_pair(matrix, inverse);
 }
 
 }  // namespace
